The zulBase package keeps its classes and its native lookup functions in two hand-maintained tables, and the build misses two easy slips in them. A class listed twice compiles, and RegisterzulBaseClasses() then reports one class too many. Raising the lookup table's length without entering the new function also compiles, and leaves a null pointer in the last slot for the start-up. Please make both mistakes fail the build. With the tables as they stand, registration should still run in the same order and return 51, and the lookup table should keep its name, length and contents.

Two tables carry this package's registration, and each has a failure that today is only described in a comment. The comment at the return statement says that a class listed twice would count twice. The comment above GzulBaseNativeLookups says that a raised length without a new entry leaves a null pointer at the end. Both are mistakes somebody makes while adding a class, and both can be decided entirely at compile time, so I want the build to reject them.

The first cause is that GzulBaseClasses is a plain array of FStaticClass pointers. Once `&AUnit::StaticClass` sits in that array, it is just another value of type `UClass* (*)()`, and nothing compares the values. Suppose someone enters AUnit a second time. The array then has 52 entries, the size division gives 416 / 8 = 52, and RegisterzulBaseClasses() returns 52 for 51 classes. The header promises the number of classes, so that result is wrong, although the callers I know of ignore it.

The second cause is ordinary aggregate initialization. If the length becomes 21 here and in the header while only 20 functions are listed, slot 20 is value-initialized to null and the compiler accepts it. The start-up uses this table to enter the package's lookups, so the null pointer probably surfaces much later, when a lookup is called, and far from the table that caused it. The opposite slip, 21 entries with a length of 20, already fails to compile.

For the class table, my first idea is a constexpr loop that compares the function addresses pairwise. I decide against it, because not every compiler accepts a comparison between the addresses of two different functions as a constant expression, in particular when the functions are only declared in this source file. Template arguments avoid the question: two specializations are the same type exactly when their function arguments are the same function, and no address has to be compared.

So the table becomes an alias, FzulBaseClasses, for TClassTable with the accessors as its arguments. TClassTable derives from one empty TClassTableEntry per accessor. The language forbids naming the same direct base class twice, so a second `&AUnit::StaticClass` is an error as soon as the template is instantiated, and RegisterzulBaseClasses() instantiates it by using its members. The compiler's message probably names the repeated entry as well, which a plain static_assert over the whole list would not do. The entries keep their spelling, their order and the comments between them, apart from the closing `>;`, since a template argument list takes no trailing comma.

Registration itself must behave as before. TClassTable::Register expands the pack into a local array and walks it with the same range-based loop, so the accessors run from first to last and their results are still dropped. Num is `sizeof...(StaticClasses)`, which is 51 for the present table, the same value as 408 / 8. Because the list can no longer hold an accessor twice, that count is now also the number of distinct classes listed. I keep Register inside the template because the pack is only available there.

For the lookup table, simply dropping the 20 from the definition does not help. The header has already declared the array with a bound, and an omitted bound in a later declaration is taken from the earlier one, so a missing entry would still become null. Instead the definition becomes constexpr and a static_assert checks it through AllLookupsSet. That function template walks the slots recursively, stops when Index equals Num before reading past the end, and returns false at the first null slot. With the present 20 functions it returns true. With a length of 21 and 20 functions it reaches index 20, finds null, and the build stops with the assertion's text.

Making the array constexpr raises the question of linkage, because constexpr implies const, and a const object at namespace scope is internal by default. The included header declares the array extern before this definition, so it keeps external linkage exactly as the const version does, and the start-up links to the same symbol. The element type and the length also match that declaration. This relies on the lookup functions being ordinary functions whose addresses are constants, which their use as FNativeLookupFunc entries strongly suggests.

Several comments have to follow the code. The one above the lookup table must say that a missing entry no longer compiles, explain the constexpr and refer to FzulBaseClasses. The remark about a class counting twice becomes false and goes away, together with the byte-size arithmetic. The advice that a new class has to be entered in the table stays, because registration still reaches only what is listed.

The main check is the build itself, since both guards are evaluated there. A runtime test can usefully pin that RegisterzulBaseClasses() returns 51 and that all 20 lookup slots are non-null. The two rejections cannot live in a normal test, because the faulty source does not compile. I would try them by hand once, first repeating AUnit in the class table, then raising both lengths to 21, and confirm that each one stops the build.

@@ -25,8 +25,28 @@
 
 using FStaticClass = UClass* (*)();
 
+// An accessor as a type of its own, for TClassTable.
+template <FStaticClass>
+struct TClassTableEntry {};
+
+// A class table with its accessors as template arguments. Every entry is a direct base, and no type
+// may name the same direct base twice, so a class listed twice does not compile.
+template <FStaticClass... StaticClasses>
+struct TClassTable : TClassTableEntry<StaticClasses>... {
+  static constexpr INT Num = (INT)sizeof...(StaticClasses);
+
+  // Calls the accessors from first to last. The array holds their addresses rather than class
+  // pointers, so filling it runs no class code; the classes are first asked for by these calls. The
+  // returned UClass is dropped because only the call itself matters here.
+  static void Register() {
+    const FStaticClass Accessors[] = {StaticClasses...};
+    for (FStaticClass StaticClass : Accessors)
+      StaticClass();
+  }
+};
+
 // The package's classes, in the order of its class list.
-const FStaticClass GzulBaseClasses[] = {
+using FzulBaseClasses = TClassTable<
     &ATurretWeapon::StaticClass,      &AUnit::StaticClass,
     &AzulAIController::StaticClass,   &AzulPawn::StaticClass,
     &AzulPawnList::StaticClass,       &AzulPlayerController::StaticClass,
@@ -61,17 +81,24 @@
     &AImpactHandlerStone::StaticClass, &AImpactHandlerWood::StaticClass,
     &AImpactHandlerAsparagus::StaticClass, &AImpactHandlerAirExplosions::StaticClass,
     &AImpactHandlerWater::StaticClass, &AImpactHandlerHay::StaticClass,
-    &AImpactHandlerFlesh::StaticClass, &AzulBulletImpactDecal::StaticClass,
-};
+    &AImpactHandlerFlesh::StaticClass, &AzulBulletImpactDecal::StaticClass>;
+
+// Whether every slot of a lookup table from Index on holds a function.
+template <INT Num>
+constexpr bool AllLookupsSet(const FNativeLookupFunc (&Lookups)[Num], INT Index = 0) {
+  return Index == Num || (Lookups[Index] != nullptr && AllLookupsSet(Lookups, Index + 1));
+}
 
 }  // namespace
 
 // The length 20 stands both here and in the header, so a new lookup function needs both changed. A
-// twenty-first entry alone does not compile, while a raised length without a new entry leaves a
-// null pointer at the end. A const array at namespace scope is private to its source file by
-// default; the extern declaration in the included header is what lets the start-up link to it. The
-// list covers fewer classes than GzulBaseClasses, 20 against 51, and keeps its own order.
-const FNativeLookupFunc GzulBaseNativeLookups[20] = {
+// twenty-first entry alone does not compile, and neither does a raised length without a new entry:
+// it would leave a null pointer at the end, which the check below the table rejects. The table is
+// constexpr so that this check can read it. Such an array at namespace scope is private to its
+// source file by default; the extern declaration in the included header is what lets the start-up
+// link to it. The list covers fewer classes than FzulBaseClasses, 20 against 51, and keeps its own
+// order.
+constexpr FNativeLookupFunc GzulBaseNativeLookups[20] = {
     FindzulBaseAzulAIControllerNative,     FindzulBaseAzulPawnNative,
     FindzulBaseAzulPawnListNative,         FindzulBaseAzulPlayerControllerNative,
     FindzulBaseAzulWeaponNative,           FindzulBaseAUnitNative,
@@ -84,16 +111,13 @@
     FindzulBaseAInWorldUnitIconNative,     FindzulBaseUImpactManagerNative,
 };
 
-// Walks GzulBaseClasses from first to last. A class added to the package has to be entered in that
-// table as well, because the loop reaches only what is listed there.
+static_assert(AllLookupsSet(GzulBaseNativeLookups), "GzulBaseNativeLookups has a slot without a lookup function");
+
+// Registers FzulBaseClasses from first to last. A class added to the package has to be entered in
+// that table as well, because registration reaches only what is listed there.
 INT RegisterzulBaseClasses() {
-  // The table holds the addresses of accessor functions rather than class pointers, so filling it
-  // runs no class code; the classes are first asked for by these calls. The returned UClass is
-  // dropped because only the call itself matters here.
-  for (FStaticClass StaticClass : GzulBaseClasses)
-    StaticClass();
-  // Byte size over entry size, so the number follows the table without a constant to maintain:
-  // with 8-byte pointers 408 / 8 = 51. It counts entries, so a class listed twice would count
-  // twice.
-  return (INT)(sizeof(GzulBaseClasses) / sizeof(GzulBaseClasses[0]));
+  FzulBaseClasses::Register();
+  // The number of entries, 51, follows the table without a constant to maintain. No class can be
+  // listed twice, so it is the number of classes too.
+  return FzulBaseClasses::Num;
 }
